When the system ends the user's session, for example at a logout on Windows, it may terminate the process before the event loop's `exec()` returns. `AppStartup::run` destroys the window's objects only after that return, so script changes that are still waiting to be saved can be lost. Have those objects destroyed, and the library written, while the application announces that it is about to quit. `aboutToQuit` handlers connected during loading or in `afterLoad` must still find their objects alive. Exit codes, including -1 for a window that cannot be created, and the order of the startup steps stay as they are.

`AppStartup::run` holds the `QQmlApplicationEngine` in a local `unique_ptr`, stores the value of `app.exec()` in `result`, calls `engine.reset()` and then returns. The comment above `quitOnSignal` explains why that reset matters: the library is written as the window's objects are destroyed. Destroying the engine is therefore part of saving the user's work, and today it happens in code that runs only if `exec()` returns.

Qt does not promise that it returns. The documentation of `QCoreApplication::exec()` recommends putting clean-up code in a handler of `aboutToQuit`, because on some platforms the call may not come back. Its example is a Windows user logging off: the system terminates the process, and statements after `exec()` may never run. `engine.reset()` is exactly such a statement.

The existing comment says that a logout ends the run as closing the window does. `QuitOnSignal` achieves this where a logout arrives as a signal such as SIGTERM or SIGHUP, because it turns the signal into a normal quit of the event loop. It does not help where the session end arrives as a window message and the process is terminated soon afterwards. The comment promises more than the code delivers on such a platform, so I correct it along with the behaviour.

A concrete case shows the loss. The script list delays its writes, by 1000 ms by default, so suppose the user changes a script and the session ends 300 ms later. Under the present lines the write is still pending, `exec()` does not return, `engine.reset()` is not reached, and the new text is probably gone. Under the new lines the application emits `aboutToQuit`, the handler resets the engine, and the list should write its pending change as it is destroyed, before the system terminates the process.

The central change is thus to reset the engine from a handler of `aboutToQuit`. In an ordinary quit Qt emits this signal after the event loop has finished and just before `exec()` returns, so the engine is not destroyed in the middle of a QML handler that called quit. At a session end Qt emits it while it handles the system's message, which is the last reliable moment for such work.

The handler has to be connected at the right moment. Handlers of one signal run in the order in which they were connected. If I connected mine when the engine is created, it would destroy the window before a handler that the window's QML or `config.afterLoad` connects later, and that handler would find its objects gone or would not run at all. I therefore connect it at the start of `exec()` in the new class, after `load()` has finished and `afterLoad` has run.

One narrow case remains different. An object created after the event loop has started, and connected to `aboutToQuit` from then on, comes after my handler and is destroyed before its own handler is called. Today such a handler would run first. I think it unlikely that the interface has one, but it still has to be checked in the QML files.

The smallest solution would be one more `connect` in `run` with a lambda that captures the local `unique_ptr` by reference. That works, but the engine's lifetime would then be spread over a function that also handles the command line, the identity, type registration and loading. I prefer a small class in the anonymous namespace, `EngineSession`, which creates the engine, loads the window, runs the event loop and destroys the engine. The ordering rule between `load()` and `exec()` is then documented where it applies. The handler captures `this`, so I disable copying and moving.

I considered saving the library explicitly on a session event instead. `run` has no access to the script list, which is created by the interface, so it would need a new channel to it, and any other object that saves in its destructor would be missed. Destroying the engine uses the mechanism that closing the window already relies on. `commitDataRequest` is also unsuitable as the place to destroy anything, because a logout can still be cancelled after it, and the editor would be left running without its window.

After the change I do not keep a second explicit reset behind the event loop. When `exec()` returns normally, `aboutToQuit` has already been emitted and `m_engine` is null. Should `exec()` return without emitting it, the destructor of `session` still destroys the engine. `session` is declared after `app` and `quitOnSignal`, so it is destroyed before both of them, which matches the present order.

The startup sequence itself must not move. The engine is still created and given its import path before `setIdentity(config)`; then come `beforeObjects`, `registerTypes()` and `publishObjects`, and only then loading. The `QT_VERSION` switch between `loadFromModule` and the explicit `qrc:` URL moves into `load()` with its arguments unchanged. `registerTypes` and `publishObjects` are also called directly by tests and tools with engines of their own, so I leave their behaviour alone.

A failed load is the second case to trace. With a `mainUrl` that names a missing file, the present code queues a call to `QCoreApplication::exit(-1)`, skips `afterLoad` because `rootObjects()` is empty, enters the event loop, leaves it with -1, resets the engine and returns -1. With the new lines the queued call and the `rootObjects()` check are the same, and the return value is still -1. The only difference is that the engine is destroyed during `aboutToQuit`, just before `exec()` returns.

A test can pin this down without a real logout. It can let `afterLoad` watch a root object's `destroyed` signal and connect its own handler to `aboutToQuit`, then quit the loop. The handler should find the root object alive, and the object should be destroyed before `run` returns. Because the old code satisfies both of those, the decisive check is that `destroyed` arrives while `exec()` is still on the stack. One way to observe that is to emit `aboutToQuit` through the meta-object from a timer inside the running loop and check that the root object is already gone afterwards. A further case with a missing `mainUrl` should expect -1.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QUrl>
 
 #include <memory>
 
@@ -38,6 +40,60 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARO_VERSION));
     QGuiApplication::setDesktopFileName(config.desktopFileName);
 }
+
+// The interface engine of one run, with the window and the objects loaded into
+// it. They write what is still unsaved as they go, so they go when the
+// application is about to quit, not once exec() has returned: when a session
+// ends, the system may take the process down before it does.
+class EngineSession {
+public:
+    explicit EngineSession(QGuiApplication& app)
+        : m_app(app), m_engine(std::make_unique<QQmlApplicationEngine>())
+    {
+        // Resources of the module sit under /qt/qml on every Qt version we build with.
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+    Q_DISABLE_COPY_MOVE(EngineSession)
+
+    // Not to be used after exec(): the engine is gone by then.
+    QQmlApplicationEngine& engine() { return *m_engine; }
+
+    // Loads the main window and hands it to afterLoad. When it cannot be
+    // created, the event loop ends with -1 as soon as it starts.
+    void load(const AppConfig& config)
+    {
+        QObject::connect(
+            m_engine.get(), &QQmlApplicationEngine::objectCreationFailed, &m_app,
+            [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
+
+        if (!config.mainUrl.isEmpty()) {
+            m_engine->load(config.mainUrl);
+        } else {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+            m_engine->loadFromModule("TessaroEditor", "Main");
+#else
+            m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/TessaroEditor/qml/Main.qml")));
+#endif
+        }
+        if (config.afterLoad && !m_engine->rootObjects().isEmpty())
+            config.afterLoad(*m_engine);
+    }
+
+    // Runs the event loop and returns its exit code.
+    int exec()
+    {
+        // Connected only now, after load(): handlers that the window or
+        // afterLoad connected to the same signal run first, while their
+        // objects still exist.
+        QObject::connect(&m_app, &QCoreApplication::aboutToQuit, &m_app,
+                         [this] { m_engine.reset(); });
+        return m_app.exec();
+    }
+
+private:
+    QGuiApplication& m_app;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+};
 
 } // namespace
 
@@ -85,36 +141,18 @@
     QGuiApplication app(argc, argv);
     if (const auto exitCode = commandLine.rejectUnknown(QCoreApplication::arguments()))
         return *exitCode;
-    // A kill or a logout ends the run as closing the window does: the
-    // library is written as the window's objects go.
+    // A kill, or a logout that comes as a signal, ends the run as closing the
+    // window does: the library is written as the window's objects go. The
+    // session sees to it that they go in time when no signal announces the end.
     QuitOnSignal quitOnSignal;
-    auto engine = std::make_unique<QQmlApplicationEngine>();
-    // Resources of the module sit under /qt/qml on every Qt version we build with.
-    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    EngineSession session(app);
     setIdentity(config);
     if (config.beforeObjects)
         config.beforeObjects();
     registerTypes();
-    publishObjects(*engine);
-
-    QObject::connect(
-        engine.get(), &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
-
-    if (!config.mainUrl.isEmpty()) {
-        engine->load(config.mainUrl);
-    } else {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        engine->loadFromModule("TessaroEditor", "Main");
-#else
-        engine->load(QUrl(QStringLiteral("qrc:/qt/qml/TessaroEditor/qml/Main.qml")));
-#endif
-    }
-    if (config.afterLoad && !engine->rootObjects().isEmpty())
-        config.afterLoad(*engine);
-    const int result = app.exec();
-    engine.reset();
-    return result;
+    publishObjects(session.engine());
+    session.load(config);
+    return session.exec();
 }
 
 int qMain(int argc, char** argv)
